The task creation form's tests leave several promised behaviours unchecked. No request body is pinned for a daily repeat, or for a form switched back to "Once" before submitting. Nothing covers a new save that starts after a reset while the earlier answer is still due, a retry after a failure, or a form built without its optional notifiers. The reset test never checks that settings survive, nor that the date, task type and repeat choices are emptied. Cover these cases, so that a regression which loses or duplicates a student's task is caught. Production code stays as it is.

The form has three jobs worth protecting: turning its state into a request body, ignoring answers that no longer belong to it, and telling other screens about a saved task. The present tests touch all three, but they stop short in places where a plausible mistake in the cubit would pass unnoticed. I want to close those gaps in the tests alone, because I see no sign that the cubit itself is wrong.

The clearest gap is the reset test. It sets a subject list, saves a default repeat panel, resets, and then checks the subjects, the missing panel, the selected subject and the title. The cubit's contract says that reset keeps the subject list and the settings, yet no settings are ever put in place here. A reset that fell back to empty settings would pass today.

The same test is weak on the emptying side. Its panel is the default `RepeatSettingBottomSheetState{}`, which holds no weekdays, time or dates, so nothing from the repeat choices could visibly survive. No due date, due time, task type or description is set either. I therefore fill all of these before the reset and check each one afterwards, together with a settings label of "Vacation" that must still be there.

For the settings I compare only `daysOffName.label`. A comparison of the whole record would also work if the record supports equality, which it probably does, but one recognisable label is enough to separate kept settings from fresh ones, and it gives a readable failure message.

The request table ends with the monthly row and has no daily one. Daily is a trap of its own, because it is the default repeat type, and because the panel keeps a separate time, start and end for each type. A cubit that read the weekly set by mistake would be caught only if the sets hold different values. So I want a panel that has all three sets filled, and `fullPanel` builds it for whichever type is chosen.

As a concrete input, take the full panel with the daily type chosen while the clock reads 2025-03-10. The daily set holds 07:15, 10 March and 11 April; the weekly set holds 09:30, 17 March and 30 June. The expected body has type "DAILY", a due date of 2025-03-10T07:15:00.000 and the daily period. It carries neither `days` nor `month_day`, although the panel holds WED, MON and month day 22. With the present rows this input is never tried, so a mix-up of the sets goes unseen.

The second new row chooses a weekly repeat on Tuesday, returns to "Once" and picks 14 March. The body must be that of a plain one-off task, due at 2025-03-14T23:59:59.000. I leave the panel's dates and time unset on purpose. The contract of the switch names the weekdays, the repeat type and the month day as cleared, and says nothing about the period, so I do not want the row to claim more than that.

While I am in the loop over the rows, I also check `buildParams` before the submit. It is documented as the request that a submit would send now, so its JSON should equal the row's expected text, and calling it should leave the recorded calls empty. This costs two checks, applies to all the rows, and keeps the public preview and the sent body from drifting apart.

The table looks at one panel per form, so it cannot show what happens when the user changes the repeat type. A separate test saves weekly, then daily, then monthly panels into one form and compares the time, the period and the weekdays after each. Weekdays must be WED and MON after the first save and empty after the other two. I check this on the state and not on the body, because a monthly due date with a time is not settled by the bodies I already know, and I do not want to guess it.

The most valuable case is the overlap. The present reset test lets the old answer arrive in an idle form, where it finds nothing to disturb. The harder situation is a user who resets, fills the form again and saves while the first answer is still due. If the late answer were taken for the new one, the form would report success too early and the lists would reload too early.

The timing makes this exact. Each answer takes two seconds. The first save starts at 0 s, the reset and the second save happen at 1 s, so the answers come at 2 s and 3 s. At 2.5 s the form must still have `isButtonPressed` true, `isFormSubmitted` false and an untouched `scheduleUpdate`. At 3.5 s the button is released, the form is submitted and the notifier says `tasks`. Two different due dates show that the second request carries the new content. To refill the form, I move the title and subject that the constructor sets into `fill`, which the constructor then calls. I also have the existing late-answer test check the other two notifiers, since `refresh` alone does not show that the calendar and the lists were left in peace.

A failed save needs a follow-up too. The form must stay usable, so the new test fails once, checks that none of the three notifiers moved, changes the recorded answer to a success and submits again. The second body must equal the first, the error must be gone and the lists must then hear of the task. In a similar way, the invalid-form test goes on to correct the title, and shows that one request then goes out and that the generation rises. Without that last step, the equal generation before it could also come from a counter that never moves.

Every notifier in `Deps` is documented as optional, while `TaskForm` always supplies them. I build a second cubit with only `addTasks` and submit it through the mounted form's key. The mounted validator reads the first cubit's title, which is "Essay" and therefore valid, so the key passes. The second cubit is titled "Reading", which proves that the recorded request is its own. It also runs `onInit`, where a missing `pendingTitle` would matter, and it is closed explicitly because `TaskForm` closes only its own cubit.

I considered a test that closes the cubit during a save, but `TaskForm` closes it again in its destructor, and whether a second close is allowed still has to be checked. I also leave out the time format, whose loading is probably part of `onInit` but is not described closely enough for an exact expectation. What remains rests on documented behaviour or on bodies that are already pinned, so these tests should pass with the cubit as it stands.

@@ -1,6 +1,7 @@
 // The task creation form: the request it builds for each kind of task (exact JSON), the
 // occurrence switch, what it takes from the repeat panel, the double tap, the late answer
-// after a reset, failures and the quick-capture title.
+// after a reset, a save begun after a reset, failures and the retry, what a reset keeps and
+// empties, a form without notifiers and the quick-capture title.
 #include "lib/features/editors/tasks_screen_cubit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
   item.id = "t1";
   item.scheduleId = "s-t1";
   return item;
+}
+
+// A repeat panel that holds a different time and period for each repeat type, two weekdays and a
+// month day. `type` is the index in repeatingTypeList() of the chosen type: 0 daily, 1 weekly,
+// 2 monthly. Because no two sets are alike, a value taken from the wrong one shows.
+RepeatSettingBottomSheetState fullPanel(std::size_t type) {
+  return RepeatSettingBottomSheetState{}.copyWith(
+      {.selectedRepeating = repeatingTypeList()[type],
+       .selectedDayTime = std::optional<TimeOfDay>(TimeOfDay{7, 15}),
+       .selectedDayStartDate = std::optional<DateTime>(DateTime::local(2025, 3, 10)),
+       .selectedDayEndDate = std::optional<DateTime>(DateTime::local(2025, 4, 11)),
+       .selectedWeekTime = std::optional<TimeOfDay>(TimeOfDay{9, 30}),
+       .selectedWeekStartDate = std::optional<DateTime>(DateTime::local(2025, 3, 17)),
+       .selectedWeekEndDate = std::optional<DateTime>(DateTime::local(2025, 6, 30)),
+       .selectedRepeatDay = std::vector<DayOfWeekModel>{dayOfWeekFromWire("WED"), dayOfWeekFromWire("MON")},
+       .selectedMonthTime = std::optional<TimeOfDay>(TimeOfDay{18, 45}),
+       .selectedMonthStartDate = std::optional<DateTime>(DateTime::local(2025, 4, 1)),
+       .selectedMonthEndDate = std::optional<DateTime>(DateTime::local(2025, 9, 1)),
+       .selectedMonthDay = 22});
 }
 
 // Each test builds its own form around a real cubit, a recording use case and live notifiers, with
@@ -44,6 +64,10 @@
     // makes the same form invalid; an empty string means the field passes.
     testing::pumpForm(tester, formKey,
                       [this] { return cubit->titleController.text().empty() ? kPleaseEnterTaskTitle : ""; });
+    fill();
+  }
+  // The valid title and subject; a test that resets the form calls this to fill it again.
+  void fill() {
     cubit->titleController.setText("Essay");
     cubit->onSubjectChangeListener({"History", "#ff0000", "sub1"});
   }
@@ -119,12 +143,34 @@
        R"({"entity_type":"TASK","subject_id":"sub1","meta_data":{"title":"Essay"},"type":"MONTHLY",)"
        R"("is_reoccuring":true,"reoccurance_start":"2025-04-01T00:00:00.000",)"
        R"("reoccurance_end":"2025-09-01T00:00:00.000","month_day":31,"task_has_time":false})"},
+      {"daily: only the daily set of a panel that holds all three",
+       [](TasksScreenCubit& c) {
+         c.onOccurChangeListener(generalOccurrenceList()[1]);
+         c.onRepeatingSettingsSaved(fullPanel(0));
+       },
+       R"({"entity_type":"TASK","subject_id":"sub1","meta_data":{"title":"Essay"},"type":"DAILY",)"
+       R"("is_reoccuring":true,"due_date":"2025-03-10T07:15:00.000",)"
+       R"("reoccurance_start":"2025-03-10T00:00:00.000","reoccurance_end":"2025-04-11T00:00:00.000",)"
+       R"("task_has_time":true})"},
+      {"once after a weekly choice: the body of a plain one-off task",
+       [](TasksScreenCubit& c) {
+         c.onRepeatingSettingsSaved(RepeatSettingBottomSheetState{}.copyWith(
+             {.selectedRepeating = repeatingTypeList()[1],
+              .selectedRepeatDay = std::vector<DayOfWeekModel>{dayOfWeekFromWire("TUE")}}));
+         c.onOccurChangeListener(onceOccurrence());
+         c.onDateChangeListener(DateTime::local(2025, 3, 14));
+       },
+       R"({"entity_type":"TASK","subject_id":"sub1","meta_data":{"title":"Essay"},"type":"ONCE",)"
+       R"("is_reoccuring":false,"due_date":"2025-03-14T23:59:59.000","task_has_time":false})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
     // A new form per row keeps the picks and recorded calls of one row out of the next.
     TaskForm form;
     row.fill(*form.cubit);
+    // buildParams shows the same body ahead of the submit, and asking for it sends nothing.
+    EXPECT_EQ(boost::json::serialize(form.cubit->buildParams().toJson()), row.json);
+    EXPECT_TRUE(form.add->calls.empty());
     form.cubit->onSubmit(form.formKey);
     form.tester.runAsync();
     // sent() reads call 0, so a wrong count has to stop the test here. ASSERT returns from the
@@ -150,6 +196,24 @@
   EXPECT_TRUE(form.calendarRefresh->value().has_value());
 }
 
+TEST(TasksScreenCubit, AFormWithoutNotifiersStillSaves) {
+  // The form lends its mounted key and its use case; its own cubit keeps a valid title, so the
+  // key passes validation for the second cubit.
+  TaskForm form;
+  auto bare = std::make_shared<TasksScreenCubit>(TasksScreenCubit::Deps{.addTasks = form.add});
+  bare->onInit();
+  bare->titleController.setText("Reading");
+  bare->onSubjectChangeListener({"History", "#ff0000", "sub1"});
+  bare->onDateChangeListener(DateTime::local(2025, 3, 14));
+  bare->onSubmit(form.formKey);
+  form.tester.runAsync();
+  EXPECT_EQ(form.add->calls.size(), 1u);
+  EXPECT_EQ(form.add->calls.at(0).title, "Reading");
+  EXPECT_TRUE(bare->state().isFormSubmitted);
+  EXPECT_TRUE(bare->state().savedItem.has_value());
+  bare->close();
+}
+
 TEST(TasksScreenCubit, ADoubleTapSendsOneRequest) {
   TaskForm form;
   // The two-second wait holds the save open. runAsync starts it without moving the clock that far,
@@ -182,6 +246,35 @@
   EXPECT_FALSE(form.cubit->state().isFormSubmitted);
   EXPECT_FALSE(form.cubit->state().savedItem.has_value());
   EXPECT_EQ(form.refresh->value(), RefreshModes::none);
+  EXPECT_EQ(form.scheduleUpdate->value().kind, ScheduleUpdateNotifierEnum::none);
+  EXPECT_FALSE(form.calendarRefresh->value().has_value());
+}
+
+TEST(TasksScreenCubit, ASaveBegunAfterAResetIsNotEndedByTheEarlierAnswer) {
+  TaskForm form;
+  form.add->wait = std::chrono::seconds(2);
+  form.cubit->onDateChangeListener(DateTime::local(2025, 3, 14));
+  form.cubit->onSubmit(form.formKey);
+  form.tester.runAsync();
+  // The second save starts one second after the first, so the answers come at 2 s and at 3 s.
+  form.tester.clock().advance(std::chrono::seconds(1));
+  form.cubit->reset();
+  form.fill();
+  form.cubit->onDateChangeListener(DateTime::local(2025, 3, 21));
+  form.cubit->onSubmit(form.formKey);
+  form.tester.runAsync();
+  ASSERT_EQ(form.add->calls.size(), 2u);
+  EXPECT_EQ(form.add->calls[1].dueDate, "2025-03-21T23:59:59.000");
+  // At 2.5 s only the first answer is in, and the second save still runs.
+  form.tester.clock().advance(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(form.cubit->state().isButtonPressed);
+  EXPECT_FALSE(form.cubit->state().isFormSubmitted);
+  EXPECT_EQ(form.scheduleUpdate->value().kind, ScheduleUpdateNotifierEnum::none);
+  // At 3.5 s its own answer has ended it.
+  form.tester.clock().advance(std::chrono::seconds(1));
+  EXPECT_FALSE(form.cubit->state().isButtonPressed);
+  EXPECT_TRUE(form.cubit->state().isFormSubmitted);
+  EXPECT_EQ(form.scheduleUpdate->value().kind, ScheduleUpdateNotifierEnum::tasks);
 }
 
 TEST(TasksScreenCubit, AnInvalidFormSendsNothingAndOnlyMarksTheAttempt) {
@@ -196,6 +289,13 @@
   EXPECT_TRUE(form.cubit->state().hasAttemptedSubmit);
   EXPECT_FALSE(form.cubit->state().isButtonPressed);
   EXPECT_EQ(form.cubit->submitGeneration(), generation);
+  // With the title corrected the same form goes out, and this time a generation is used.
+  form.cubit->titleController.setText("Essay");
+  form.cubit->onDateChangeListener(DateTime::local(2025, 3, 14));
+  form.cubit->onSubmit(form.formKey);
+  form.tester.runAsync();
+  EXPECT_EQ(form.add->calls.size(), 1u);
+  EXPECT_GT(form.cubit->submitGeneration(), generation);
 }
 
 TEST(TasksScreenCubit, AFailureKeepsTheFormAndShowsTheMessage) {
@@ -212,6 +312,56 @@
   // The next emission clears the error.
   form.cubit->onTaskTypeChangeListener(tasksTypeList()[0]);
   EXPECT_FALSE(form.cubit->state().hasError);
+}
+
+TEST(TasksScreenCubit, ARetryAfterAFailureSendsTheSameTaskAndThenTellsTheLists) {
+  TaskForm form;
+  form.add->answer = std::unexpected(Failure(ServerFailure("Subject not found")));
+  form.cubit->onDateChangeListener(DateTime::local(2025, 3, 14));
+  form.cubit->onSubmit(form.formKey);
+  form.tester.runAsync();
+  ASSERT_TRUE(form.cubit->state().hasError);
+  // Nothing was created, so nobody has to reload.
+  EXPECT_EQ(form.scheduleUpdate->value().kind, ScheduleUpdateNotifierEnum::none);
+  EXPECT_EQ(form.refresh->value(), RefreshModes::none);
+  EXPECT_FALSE(form.calendarRefresh->value().has_value());
+  form.add->answer = savedTask();
+  form.cubit->onSubmit(form.formKey);
+  form.tester.runAsync();
+  ASSERT_EQ(form.add->calls.size(), 2u);
+  EXPECT_EQ(form.sent(1), form.sent(0));
+  EXPECT_TRUE(form.cubit->state().isFormSubmitted);
+  EXPECT_FALSE(form.cubit->state().hasError);
+  EXPECT_EQ(form.cubit->state().errorMessage, "");
+  EXPECT_EQ(form.scheduleUpdate->value().kind, ScheduleUpdateNotifierEnum::tasks);
+}
+
+TEST(TasksScreenCubit, ChangingTheRepeatTypeReplacesTheWholeSet) {
+  struct Row {
+    std::size_t type;
+    TimeOfDay time;
+    DateTime start;
+    DateTime end;
+    std::vector<DayOfWeekModel> days;
+  };
+  // Weekly comes first so that its weekdays are in the form when the other two types are saved.
+  const Row rows[] = {
+      {1, {9, 30}, DateTime::local(2025, 3, 17), DateTime::local(2025, 6, 30),
+       {dayOfWeekFromWire("WED"), dayOfWeekFromWire("MON")}},
+      {0, {7, 15}, DateTime::local(2025, 3, 10), DateTime::local(2025, 4, 11), {}},
+      {2, {18, 45}, DateTime::local(2025, 4, 1), DateTime::local(2025, 9, 1), {}},
+  };
+  TaskForm form;  // one form for all rows: each panel is saved over the one before
+  for (const Row& row : rows) {
+    SCOPED_TRACE(repeatingTypeList()[row.type].label);
+    form.cubit->onRepeatingSettingsSaved(fullPanel(row.type));
+    const auto& s = form.cubit->state();
+    EXPECT_EQ(s.selectedRepeatingType.label, repeatingTypeList()[row.type].label);
+    EXPECT_EQ(s.repeatingStartTime, row.time);
+    EXPECT_EQ(s.reocurranceStart, row.start);
+    EXPECT_EQ(s.reocurranceEnd, row.end);
+    EXPECT_EQ(s.selectedDays, row.days);
+  }
 }
 
 TEST(TasksScreenCubit, BackToOnceClearsTheRepeatChoicesButKeepsTheTime) {
@@ -243,13 +393,30 @@
   maths.title = "Maths";
   maths.color = "#00ff00";
   form.cubit->setSubjectsList({maths});
-  // Puts a panel state in place first; without it the later check that lastRepeatSheetState is
-  // empty would prove nothing about reset.
-  form.cubit->onRepeatingSettingsSaved(RepeatSettingBottomSheetState{});
+  GlobalSettingsData settings = GlobalSettingsData::makeEmpty();
+  settings.daysOffName.label = "Vacation";
+  form.cubit->setSettingsData(settings);
+  // Fills the form and puts a full panel in place first; without them the later checks that the
+  // fields and lastRepeatSheetState are empty would prove nothing about reset.
+  form.cubit->descriptionController.setText("two pages");
+  form.cubit->onTaskTypeChangeListener(tasksTypeList()[3]);
+  form.cubit->onDateChangeListener(DateTime::local(2025, 3, 14));
+  form.cubit->onEndTimeChangeListener(DateTime::local(2000, 1, 1, 16, 45));
+  form.cubit->onRepeatingSettingsSaved(fullPanel(1));
   form.cubit->reset();
   const auto& s = form.cubit->state();
   EXPECT_EQ(s.allSubjects, (std::vector<CustomSubjectModel>{{"Maths", "#00ff00", "m1"}}));
+  EXPECT_EQ(s.settingsData.daysOffName.label, "Vacation");
   EXPECT_FALSE(s.lastRepeatSheetState.has_value());
+  EXPECT_TRUE(s.selectedDays.empty());
+  EXPECT_EQ(s.selectedRepeatingType.label, "Daily");
+  EXPECT_FALSE(s.repeatingStartTime.has_value());
+  EXPECT_FALSE(s.reocurranceStart.has_value());
+  EXPECT_FALSE(s.reocurranceEnd.has_value());
+  EXPECT_FALSE(s.selectedDueDate.has_value());
+  EXPECT_FALSE(s.selectedDueTime.has_value());
+  EXPECT_EQ(s.selectTaskType, noneTasksType());
+  EXPECT_EQ(form.cubit->descriptionController.text(), "");
   EXPECT_EQ(s.selectedSubject, CustomSubjectModel::empty);
   EXPECT_EQ(form.cubit->titleController.text(), "");
 }
